The content soak reports memory, canvas items and photos only as console sentences. The round lines carry no time, the minute lines carry no heap figures, and neither shows the highest counts so far. Plotting a long run or comparing two runs therefore means picking text apart. Accept an optional second argument after the minutes that names a CSV file. It should receive one complete row for each minute report and round end, readable even if the run is stopped early. An unopenable file must end the program before the run; a later write failure is reported once and leaves the verdict alone. Console reports stay as they are.

The soak exists to show how memory and counts behave over a long run, yet its only product is text on the console. The program takes one argument, the number of minutes, and formats two different sentences with `std::printf`: one at a round's end and one each minute. Anyone who wants a curve, or two runs side by side, first has to write a parser for both sentences.

Even a parser would not recover a full picture. The round line gives `rss`, heap in use, heap held, canvas items and photos, but no time. The minute line gives the time, the number of rounds, `rss` and the two counts, but no heap figures. The two kinds of line cannot be put on one time axis with the same quantities, because each lacks something the other has.

The peaks have a similar problem. `max_items` and `max_photos` are updated on every pass of the loop, because a count can rise and fall between two reports. Neither periodic line prints them. If a bound is broken, the reports do not show during which minute or round the peak rose, and that is the first thing I would want to know when looking for the item that caused it.

So I want one record with the same fields at every report. A `Sample` holds the seconds since the start, the rounds, the resident memory, the `Heap`, the current items and photos, and the highest counts so far. A single lambda in `main` fills it, and both the console line and the file row take their figures from it. The two outputs then cannot disagree about the same moment.

The order inside that lambda matters. The current round code reads `rss_kb()` and then `heap()` before it asks Tk for anything, and I keep that order: memory first, then the `items()` and `photos()` calls, which build Tcl results and can allocate. The measured value is also taken before the row is written, so writing the file cannot disturb the sample it records.

The peaks need a small correction. The round block runs before the loop updates `max_items` and `max_photos` for the same event, so copying them directly could give a row whose current count is above its own maximum. The sample therefore takes the larger of the running maximum and the count just read. The loop's own variables are not changed by this, so whatever is judged from them at the end is judged as before.

I considered printing the rows to standard output behind a switch. That would mix them with the sentences, and the reader would again have to separate the two. Widening the existing sentences is no better, since any script that reads them today would find different text. A separate file that is only written on request leaves the console format strings exactly as they are, and a run with only the minutes argument creates no file.

The file goes in the second position because the program already reads its arguments by position. The first keeps its meaning and its default of 10. A flag parser would be more machinery than one optional name deserves. The cost is that the minutes must be given in order to name a file, which seems fair for a soak.

Opening happens right after the minutes are read, before `tk::init_process` and before any ticker is built. A mistyped directory should not be discovered after an hour. If the open fails, or the column names cannot be flushed, the program prints the path with the system's reason and returns 1. An empty second argument takes the same route, because opening an empty path fails. The display check still comes first, so a machine without a display exits 0 and creates nothing.

A failure in the middle of a run is a different matter. A full disk says nothing about whether the content queue leaks, so it should not turn into a failed soak. `SampleFile` reports the failure once, closes the file, and every later row is quietly dropped. The run goes on and the verdict depends only on memory and counts, as the header comment promises: growth above 1 MB after the first full cycle, or unbounded counts.

Each row is flushed as it is written. Long runs get interrupted, and buffered rows would be lost exactly when the last ones are most interesting. There are only a few rows a minute at most in practice, probably, so the cost is negligible. Writing the column names at once has a second benefit: the stream's own buffer is allocated before the warm-up ends, so it does not count as growth afterwards.

Take illustrative figures: round 2 ends 95.4 seconds in, with 61440 kB resident, 20480 kB of heap in use, 24576 kB held, 5 canvas items, 1 photo, and earlier peaks of 7 and 1. Today the only output is "round 2 ended: rss=61440 kB heap in use=20480 kB heap held=24576 kB canvas items=5 photos=1 (warm-up ends)", and the 95.4 and the 7 are not there. With a file named, that sentence stays and the row `round,95.4,2,61440,20480,24576,5,1,7,1` joins it.

For a minute report at 60.0 seconds with one round done, the console still says "t=  60s rounds=1" followed by the resident memory and the counts. The row begins `minute,60.0,1` and also carries both heap figures and both peaks. Because `next_report` begins at `start`, the first minute row comes on the first pass of the loop, close to 0 seconds, and so serves as the starting point of a plot. A run of 0 minutes leaves just the column names.

A check should pin down four things. A short run with a file should give a header of ten names and ten fields in every row, with one row for each minute and round sentence. In each row the maxima should be no lower than the current counts and should never fall from one row to the next. A path in a missing directory should give exit 1 before any report. Without the second argument, the console sentences should have the same form as now.

@@ -4,14 +4,21 @@
 // start, every minute and at each round's end, and fails (exit 1) when
 // memory grew by more than 1 MB after the first full cycle of the queue or
 // the counts are not bounded.
-// Usage (on a display, see scripts/soak): bench_content_soak minutes
+// Usage (on a display, see scripts/soak): bench_content_soak minutes [samples.csv]
+// With a second argument, each minute's report and each round's end is also a
+// row of that CSV file (replaced when it exists), for plots and for comparing
+// runs. A file that cannot be opened ends the program (exit 1) before the run;
+// a row that cannot be written later is said once, ends the file there and
+// leaves the verdict as it is.
 #include <malloc.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vips/vips8>
@@ -79,11 +86,70 @@
   return {static_cast<long>((m.uordblks + m.hblkhd) / 1024), static_cast<long>((m.arena + m.hblkhd) / 1024)};
 }
 
+// The run's figures at one moment; the maxima are those since the start.
+struct Sample {
+  double seconds = 0;
+  int rounds = 0;
+  long rss_kb = -1;
+  Heap heap{};
+  size_t items = 0, photos = 0;
+  size_t max_items = 0, max_photos = 0;
+};
+
+// The samples as a CSV file, each row flushed as it is written, so that a run
+// that is stopped keeps its rows. Until open() succeeds, and after a failed
+// write, add() does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { close(); }
+
+  // Replaces the file at `path` by one with the column names only; false,
+  // and said on the console, when that fails.
+  bool open(const char* path) {
+    path_ = path;
+    out_ = std::fopen(path, "w");
+    if (out_)
+      std::fputs(
+          "event,seconds,rounds,rss_kb,heap_in_use_kb,heap_held_kb,canvas_items,photos,max_canvas_items,max_photos\n",
+          out_);
+    return flush();
+  }
+
+  // `event` is what the sample was taken for: "minute" or "round".
+  void add(const char* event, const Sample& s) {
+    if (!out_) return;
+    std::fprintf(out_, "%s,%.1f,%d,%ld,%ld,%ld,%zu,%zu,%zu,%zu\n", event, s.seconds, s.rounds, s.rss_kb,
+                 s.heap.in_use_kb, s.heap.held_kb, s.items, s.photos, s.max_items, s.max_photos);
+    flush();
+  }
+
+ private:
+  // A failure is said and closes the file, so that it is said once.
+  bool flush() {
+    if (out_ && std::fflush(out_) == 0) return true;
+    std::printf("bench_content_soak: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    close();
+    return false;
+  }
+  void close() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::display_set("bench_content_soak")) return 0;
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+  SampleFile csv;
+  if (argc > 2 && !csv.open(argv[2])) return 1;
   tk::init_process(argv[0]);
   bench::InProcessStrip strip(write_queue);
   orv::TextTicker& t = strip.ticker();
@@ -111,6 +177,19 @@
   Heap base_heap{}, last_heap{};
   size_t max_items = 0, max_photos = 0;
   int rounds = 0;
+  // Memory is read before the calls that count, which allocate themselves.
+  auto sample = [&] {
+    Sample s;
+    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.rounds = rounds;
+    s.rss_kb = rss_kb();
+    s.heap = heap();
+    s.items = items();
+    s.photos = photos();
+    s.max_items = std::max(max_items, s.items);
+    s.max_photos = std::max(max_photos, s.photos);
+    return s;
+  };
   bool was_on_item = false;
   auto next_report = start;
   std::printf("t=   0s rss=%ld kB; growth is measured from the end of the first full cycle of the queue (round %d)\n",
@@ -120,14 +199,16 @@
     const bool on_item = q.current_content_item().has_value();
     if (was_on_item && !on_item) {
       ++rounds;
-      last_round_rss = rss_kb();
-      last_heap = heap();
+      const Sample s = sample();
+      csv.add("round", s);
+      last_round_rss = s.rss_kb;
+      last_heap = s.heap;
       if (rounds == kWarmUpRounds) {
         base_rss = last_round_rss;
         base_heap = last_heap;
       }
       std::printf("round %d ended: rss=%ld kB heap in use=%ld kB heap held=%ld kB canvas items=%zu photos=%zu%s\n",
-                  rounds, last_round_rss, last_heap.in_use_kb, last_heap.held_kb, items(), photos(),
+                  s.rounds, s.rss_kb, s.heap.in_use_kb, s.heap.held_kb, s.items, s.photos,
                   rounds == kWarmUpRounds ? " (warm-up ends)" : "");
       std::fflush(stdout);
     }
@@ -135,8 +216,10 @@
     max_items = std::max(max_items, items());
     max_photos = std::max(max_photos, photos());
     if (Clock::now() >= next_report) {
-      std::printf("t=%4.0fs rounds=%d rss=%ld kB canvas items=%zu photos=%zu\n",
-                  std::chrono::duration<double>(Clock::now() - start).count(), rounds, rss_kb(), items(), photos());
+      const Sample s = sample();
+      csv.add("minute", s);
+      std::printf("t=%4.0fs rounds=%d rss=%ld kB canvas items=%zu photos=%zu\n", s.seconds, s.rounds, s.rss_kb,
+                  s.items, s.photos);
       std::fflush(stdout);
       next_report += std::chrono::minutes(1);
     }
